The barcode tests check codes that break off early only at a few chosen lengths, such as one that stops after two digits of the date. A reader can stop anywhere, and a date with five digits or a half-sent lot is where a wrong expiry or lot could slip through. For the main code forms (expiry, production and best-before dates, a lot ended by a separator, a third element that is not the lot, a lot before the date, and unrecognised starts) we want the EAN, date and lot checked at each length up to the whole code, with failures naming the length.

The tests for the three functions are data driven. A row in pieces_data holds one code and the EAN, date and lot expected from it, and pieces() compares all three on that text. The short texts are written out one at a time: the empty text, "010" alone, "0108034567" for a cut inside the EAN, and "01080345678901271725" for a cut inside the date. These are sensible points, but each one stands for a whole range of lengths.

The date shows why that matters. The cut inside the date leaves two of the six digits, so it proves that "25" alone is not accepted. It does not prove that "25053" is refused, and five digits are the more dangerous case, because they already contain a year, a month and something that looks like a day. A loosened length check could turn them into 3 May and the two-digit row would still pass. For an expiry date on a package, a plausible wrong value is worse than an empty one.

The functions read the pieces at fixed positions, and that makes the expected result at any length easy to state. The EAN occupies characters 4 to 16, the date element and its six digits end at character 24, and the lot starts at character 27. Given the pieces of the whole code, the pieces of its first n characters follow from n alone. The EAN is the whole EAN limited to n minus 3 characters, the date is present from 24 characters on and empty before that, and the lot is the whole lot limited to n minus 26 characters.

So I want a helper in the anonymous namespace, addTruncations, that takes a name, a code and its three pieces, and adds one row for each length from one character to the full size. The rows go into the table that pieces() already reads, so the comparison itself needs no second copy. The three positions become named constants with a comment each, because bare 3, 24 and 26 inside the expressions would be hard to check.

The obvious alternative is a separate slot that loops over the lengths and calls QCOMPARE inside the loop. I prefer rows for two reasons. A failed QCOMPARE leaves the test function, so a loop would stop at the first bad length and hide the others. The failure would also not say which length it concerned unless I built a message by hand. With rows, the tag carries the name and the length, for example "expiry and lot, first 23 characters", and the remaining lengths still run.

Another choice would be to compute the expected values from the shortened code itself, with mid() and a check on the element digits. That would repeat the probable shape of the functions under test, and a shared mistake would pass unnoticed. Starting from the known pieces of the whole code keeps the expectation independent of how the code is parsed. The helper still contains a rule that could be wrong, so the short texts written out by hand stay as they are and serve as a plain check beside it.

Take the code made of trade and "1725053110L123", which has 30 characters. Its first 23 characters end in "1725053", and the new row expects the EAN 8034567890127, no date and no lot. One character more completes "250531", so the row for 24 characters expects 31/05/2025 and still no lot. At 28 characters the lot is limited to two characters, so the row expects "L1". Today the nearest written case with an incomplete date is the 20-character text, whose expected date is empty because only "25" is there.

The separator case behaves well under the same rule. With "L123", a group separator and "21SER" after the date, the first 31 characters end exactly on the separator. The limit is then five characters, the whole lot has four, and left() returns "L123". The expectation stays there for the remaining lengths, which says that a partly sent serial never leaks into the lot. When the separator comes directly after element 10, the lot is empty at each length.

One detail of QString needs care. For a negative count, left() returns the whole string and not an empty one, so lengths below the start of a piece would wrongly expect the complete EAN or lot. The helper therefore clamps both counts with qMax(0, ...). Whether the result is a null or an empty QString does not matter, because QCOMPARE on two QString values treats them as equal.

The codes to shorten should cover the different paths. Elements 17, 11 and 15 each get one, and the expiry with day 00 gets its own, because there the missing sixth digit is a zero and the day is replaced by the 28th. Two codes have a third element that is not the lot, and two have the lot ahead of the date, so no length may produce a lot. Two more start with "]C1" or with a separator. They never start with "010", so all three pieces stay empty throughout.

Several of these codes share the same first 16 characters, so the shortest lengths are checked more than once. I accept that, because the calls are only string operations and the table grows to a few hundred rows. Adding a starting length for each code would save little and would make a call harder to read. I start at one character, since the empty text already has its own row, and I include the full size so that the series ends on the complete result.

A few comments need to follow. The opening comment should mention the broken-off texts, the short texts should say why they remain beside the generated rows, and the one about two date digits can point to the longer cuts. The comment in pieces() speaks of three cuts, which would now be confused with codes cut short, so "pieces" is the better word. No behaviour of the program changes, and the existing rows keep their tags and expectations.

@@ -1,5 +1,6 @@
 // Scanned package codes: the EAN, the date and the lot cut out of GS1 element strings as
-// a barcode reader types them, including the forms a reader really sends.
+// a barcode reader types them, including the forms a reader really sends and, for the main
+// forms, the same text broken off at each length.
 #include "stock/Barcode.h"
 
 #include <QtTest>
@@ -11,6 +12,26 @@
 // digits, so the date element always starts 16 characters in.
 const QString trade = QStringLiteral("0108034567890127");  // element 01, EAN 8034567890127
 const QString ean = QStringLiteral("8034567890127");
+
+// Where the pieces stand, in characters from the start of the code.
+constexpr int kEanStart = 3;   // after "010"
+constexpr int kDateEnd = 24;   // trade number element (16), date element (2) and six digits
+constexpr int kLotStart = 26;  // after the two digits of element 10
+
+// Adds one row for each length of the code, from a single character to the whole of it, as a
+// reader that stops early would send it. The pieces passed in are those of the whole code: the
+// EAN and the lot come as far as their characters go, the date only with all six digits.
+void addTruncations(const char *name, const QString &code, const QString &wholeEan, const QString &scadenza,
+                    const QString &lotto)
+{
+    for (int length = 1; length <= code.size(); ++length) {
+        const QString tag = QStringLiteral("%1, first %2 characters").arg(QString::fromLatin1(name)).arg(length);
+        // left() with a negative count returns the whole text, hence qMax.
+        QTest::newRow(qPrintable(tag)) << code.left(length) << wholeEan.left(qMax(0, length - kEanStart))
+                                       << (length >= kDateEnd ? scadenza : QString())
+                                       << lotto.left(qMax(0, length - kLotStart));
+    }
+}
 }  // namespace
 
 class TstBarcode : public QObject {
@@ -47,6 +68,18 @@
     QTest::newRow("lot with blanks and lower case as sent") << trade + QStringLiteral("1727013110ab 12") << ean
                                                             << QStringLiteral("31/01/2027") << QStringLiteral("ab 12");
 
+    // Each date element broken off at each length: five digits are not yet a date, and the lot
+    // grows with the characters that arrive.
+    addTruncations("expiry and lot", trade + QStringLiteral("1725053110L123"), ean, QStringLiteral("31/05/2025"),
+                   QStringLiteral("L123"));
+    // "25060" is not day 00 yet, so the 28th must wait for the sixth digit.
+    addTruncations("expiry day 00", trade + QStringLiteral("172506001007A"), ean, QStringLiteral("28/06/2025"),
+                   QStringLiteral("07A"));
+    addTruncations("production date", trade + QStringLiteral("112301151055-X"), ean, QStringLiteral("15/01/2123"),
+                   QStringLiteral("55-X"));
+    addTruncations("best-before date", trade + QStringLiteral("1526123110LX9"), ean, QString(),
+                   QStringLiteral("LX9"));
+
     // Not a package code this reader knows.
     QTest::newRow("trade item number not starting 0") << QStringLiteral("01180345678901271725053110L123") << QString()
                                                       << QString() << QString();
@@ -60,11 +93,23 @@
                                              << QString() << QString();
     QTest::newRow("plain EAN-13 typed") << QStringLiteral("8034567890127") << QString() << QString() << QString();
 
+    // Without "010" at the start no length gives any piece.
+    addTruncations("symbology prefix ]C1", QStringLiteral("]C101080345678901271725053110L123"), QString(), QString(),
+                   QString());
+    addTruncations("leading group separator", GS + QStringLiteral("01080345678901271725053110L123"), QString(),
+                   QString(), QString());
+
     // Third element not the lot.
     QTest::newRow("11 then 17: no lot") << trade + QStringLiteral("11230115172505311099") << ean
                                         << QStringLiteral("15/01/2123") << QString();
     QTest::newRow("17 then serial 21: no lot") << trade + QStringLiteral("1725053121SER1") << ean
                                                << QStringLiteral("31/05/2025") << QString();
+
+    // The date arrives with its sixth digit; the element after it never becomes a lot.
+    addTruncations("11 then 17", trade + QStringLiteral("11230115172505311099"), ean, QStringLiteral("15/01/2123"),
+                   QString());
+    addTruncations("17 then serial 21", trade + QStringLiteral("1725053121SER1"), ean, QStringLiteral("31/05/2025"),
+                   QString());
 
     // What follows the lot.
     QTest::newRow("lot then serial, no separator: part of the lot")
@@ -77,19 +122,30 @@
     QTest::newRow("separator right after the lot element") << trade + QStringLiteral("1725053110") + GS + QStringLiteral("21SER")
                                                            << ean << QStringLiteral("31/05/2025") << QString();
 
+    // Broken off on the separator or inside the serial, the lot is already complete.
+    addTruncations("lot ended by group separator", trade + QStringLiteral("1725053110L123") + GS + QStringLiteral("21SER"),
+                   ean, QStringLiteral("31/05/2025"), QStringLiteral("L123"));
+    addTruncations("separator right after the lot element", trade + QStringLiteral("1725053110") + GS + QStringLiteral("21SER"),
+                   ean, QStringLiteral("31/05/2025"), QString());
+
     // Lot before the date, as many packages print it.
     QTest::newRow("01 10 GS 17") << trade + QStringLiteral("10L123") + GS + QStringLiteral("17250531") << ean << QString()
                                  << QString();
     QTest::newRow("01 10 17, separator dropped") << trade + QStringLiteral("10L12317250531") << ean << QString() << QString();
     QTest::newRow("01 10 with 10 inside the lot") << trade + QStringLiteral("10ABCDEF10XYZ") << ean << QString() << QString();
 
-    // Short texts.
+    // With element 10 where the date should be, no length gives a date or a lot.
+    addTruncations("01 10 GS 17", trade + QStringLiteral("10L123") + GS + QStringLiteral("17250531"), ean, QString(),
+                   QString());
+    addTruncations("01 10 with 10 inside the lot", trade + QStringLiteral("10ABCDEF10XYZ"), ean, QString(), QString());
+
+    // Short texts, written out by hand as a plain check beside the rows of addTruncations.
     QTest::newRow("empty") << QString() << QString() << QString() << QString();
     // "010" passes the prefix check, but everything cut after it is empty.
     QTest::newRow("just 010") << QStringLiteral("010") << QString() << QString() << QString();
     // mid() returns only the digits that are there, so a cut EAN gives a partial EAN.
     QTest::newRow("cut inside the EAN") << QStringLiteral("0108034567") << QStringLiteral("8034567") << QString() << QString();
-    // Only two date digits: fewer than six, so no expiry.
+    // Only two date digits: fewer than six, so no expiry. The truncated codes above go up to five.
     QTest::newRow("cut inside the date") << QStringLiteral("01080345678901271725") << ean << QString() << QString();
     // The text ends after the date, so there are no characters where the lot element would start,
     // and no lot.
@@ -105,7 +161,7 @@
     QFETCH(QString, ean);
     QFETCH(QString, scadenza);
     QFETCH(QString, lotto);
-    // Every row checks all three cuts on the same text.
+    // Every row checks all three pieces on the same text, whether whole or broken off.
     QCOMPARE(vlm::EanDaCodice(code), ean);
     QCOMPARE(vlm::ScadenzaDaCodice(code), scadenza);
     QCOMPARE(vlm::LottoDaCodice(code), lotto);
